The test of the "disable debug" switch on the QA Device page only checks what is stored and, after switching on, that debug counts as disabled. It doesn't check what the switch is for: whether the device still counts as a debug device. We want that covered for a run marked as a debug device, with the switch on and off again, and for an ordinary run, where switching off must not grant access. The test should also confirm that merely showing the page, or setting the switch to its current position, stores no value.

The existing test shows the device page, finds its `ToggleControl`, sets it on and then off, and reads `DEBUG_DISABLED` from the preference store after each step. After switching on it also asks `DebugMenuRemoteConfig::IsDebugDisabled()`. These checks prove that the switch writes its key, but that is only half of its job. The switch exists to decide whether a device may act as a debug device, and this test never asks that question.

The missing question has a ready answer in `DebugMenuRemoteConfig::IsLocalDebugDevice()`. Its header states the rules: a stored 1 always means the device is not a debug device, and otherwise a run marked through `SetDebugDevice` is one. The header also says the gate is asked anew on every call. The checks can therefore follow each `SetIsOn` directly, without running a frame in between.

The run under the present test is not marked as a debug device. Asking the gate there would give false before, during and after the switch, so the answer would say nothing about whether the switch has an effect. A marked run is needed to see the switch take access away and give it back. That is why `ShownPage` gets an optional `debugDevice` argument, which defaults to false so that its existing calls keep their meaning.

I set the mark before `RegisterLibraryDebugPages`, so the pages and the menu are made under the same conditions as in a run that starts as a debug device. Calling `SetDebugDevice` in the test body after the page is shown would also be possible, but then the page would be built in one kind of run and used in another. The mark must not leak into later tests. `DebugMenuRemoteConfig::ResetForTests` is documented to restore a device that is not a debug device, and the fixture's `Reset` should be calling it around each test.

Three tests now need the same switch, so the search for it moves into a fixture helper, `DisableDebugSwitch`. It keeps the search by control type and keeps taking the last toggle it finds, so the existing test still works on the same control. It returns a pointer, because each test should stop with `ASSERT_NE` if the page has no toggle, and a fatal assertion cannot be used inside a helper that returns a value.

The existing test also gains a check at its start. The documentation of `ToggleControl` says it reports only changes, not the value it was set up with. After the page is shown, the switch should be off. Calling `SetIsOn(false)` then changes nothing, and `HasKey("DEBUG_DISABLED")` should be false. The off position already follows from the present test, since `SetIsOn(true)` could not lead to a stored 1 if the switch were on from the beginning. At the end of the test, I also check that `IsDebugDisabled()` is false once 0 is stored.

Take a marked run as the first example. Before the switch is touched, the gate answers true. After `SetIsOn(true)`, the store holds 1 and the gate answers false, although the mark is still set. After `SetIsOn(false)`, the store holds 0 and the gate answers true again. The present test would see only the stored 1 and 0 here, and it would still pass if the gate ignored the key completely.

The second example is an ordinary run. The gate answers false at the start, and it must still answer false after the switch goes on and then off, when the store holds 0. This guards against reading a stored 0 as permission, when it only means that debug is not disabled. The present test would not notice that mistake either, because it stops at the number 0.

I keep the marked and the ordinary run as two tests instead of looping over both in one. Each needs a newly created menu and an untouched preference store, and the fixture provides that between tests. A loop would have to reset the menu halfway through a test, and objects from the first pass might still be around in the second. Two tests also show by name which rule is broken when one fails.

I leave out one tempting case, namely opening the page with 1 already stored and expecting the switch to appear on. That is probably how the page behaves, but it should be confirmed in the page's `BuildPage` before a test relies on it. The description at the top of the file needs a small update too, because it speaks of stored switches in general and describes `ShownPage` without the debug-device choice. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the library's own debug pages: status texts, version text, stored switches and the frame
- * rate display. Some tests call static page functions on an initializer whose module list is
- * filled by hand. Others go through ShownPage, which registers the pages, opens the menu and
+ * Checks the library's own debug pages: status texts, version text, the stored debug switch with
+ * its effect on a debug device, and the frame rate display. Some tests call static page functions
+ * on an initializer whose module list is filled by hand. Others go through ShownPage, which
+ * registers the pages, opens the menu (as a debug device when asked to) and
  * selects one so that its controls exist. Those static functions look up the initializer
  * themselves, so the fixture resets it, the menu, the registry and the device flags around each
  * test.
@@ -65,8 +66,11 @@
         initializer.Modules.Put(std::move(entry));
     }
 
-    template <class Page> Page& ShownPage()
-    {
+    // With debugDevice the run is marked as a debug device before the pages and the menu are made;
+    // Reset takes the mark away again.
+    template <class Page> Page& ShownPage(bool debugDevice = false)
+    {
+        if (debugDevice) DebugMenuRemoteConfig::SetDebugDevice(true);
         RegisterLibraryDebugPages();
         DebugMenuSystem& menu = DebugMenuSystem::Create();
         // The first frame lets the menu make its pages; the second, after the selection, lets the
@@ -83,6 +87,18 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+
+    // The switch of the shown device page; null when the page has none.
+    ToggleControl* DisableDebugSwitch(bool debugDevice = false)
+    {
+        ToggleControl* toggle = nullptr;
+        for (Control* control : ShownPage<DebugDeviceDebugMenuPage>(debugDevice).Controls()) {
+            // Finds the switch by its type, so the tests do not depend on where it stands on the
+            // page.
+            if (auto* t = dynamic_cast<ToggleControl*>(control)) toggle = t;
+        }
+        return toggle;
+    }
 };
 
 TEST_F(LibraryPagesTest, TheMainPageStatusFollowsTheInitializer)
@@ -167,14 +183,13 @@
 
 TEST_F(LibraryPagesTest, DisableDebugOnThenOffLeavesZeroStored)
 {
-    auto& page = ShownPage<DebugDeviceDebugMenuPage>();
-    ToggleControl* toggle = nullptr;
-    for (Control* control : page.Controls()) {
-        // Finds the switch by its type, so the test does not depend on where it stands on the
-        // page.
-        if (auto* t = dynamic_cast<ToggleControl*>(control)) toggle = t;
-    }
+    ToggleControl* toggle = DisableDebugSwitch();
     ASSERT_NE(toggle, nullptr);
+    // Neither showing the page nor setting the switch to the position it already has is a change,
+    // so the key is still missing here.
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey("DEBUG_DISABLED"));
     toggle->SetIsOn(true);
     // The default of -1 tells a stored value from a missing key, here and after switching off,
     // where 0 must be written rather than the key removed.
@@ -182,6 +197,30 @@
     EXPECT_TRUE(DebugMenuRemoteConfig::IsDebugDisabled());
     toggle->SetIsOn(false);
     EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("DEBUG_DISABLED", -1), 0);
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsDebugDisabled());
+}
+
+TEST_F(LibraryPagesTest, DisableDebugSuspendsADebugDeviceWhileItIsOn)
+{
+    ToggleControl* toggle = DisableDebugSwitch(true);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+    // The gate is asked anew on every call, so no frame has to pass after a change.
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice()) << "the switch outranks the mark";
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+}
+
+TEST_F(LibraryPagesTest, DisableDebugSwitchedOffMakesNoDebugDevice)
+{
+    ToggleControl* toggle = DisableDebugSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+    // The stored 0 only means "not disabled"; it grants nothing to an ordinary run.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice());
 }
 
 TEST_F(LibraryPagesTest, TheInfoPageShowsNoneWithoutATokenModuleAndIsTheProductionPage)
